A `TDPVar` takes its value class when its variable address is set, yet the variable's type is looked up through the data source. If the source is bound later, or swapped for one that declares the variable differently, the part keeps the old value class, and an existing value node keeps its old type. Field hosts then see a class that disagrees with the template and the data. After a source change, and after a source's first selection, the value class should match what the current source declares, and a source change should not leave a node made for a different declaration.

The problem is one of timing. `ResolveValueClass` looks the variable up through `Variable()` and stores the atom class of its type with `SetValueClass`. That result depends on two inputs, the address and the data source, because the lookup goes through the access object belonging to the source. The comment that follows it ties the call to a new address, and the documented behaviour of `SetVarAddr` is the same. When the source changes, `DataSourceChanged` moves the signal connections and lowers `loaded_`, but it does not ask for the value class again.

The other answers about the same variable are computed on demand. `GetTemplate` resolves the type each time it is called, and `CreateValue` resolves both the type and the physics word when a node is needed. So after a source change the template follows the new source while `ValueClass()` still reports what was found earlier. A part that gives two different answers about one variable is hard for a host to use, since hosts read the value class to decide what they are dealing with.

The usual construction order makes this easy to reach. `CreateForVar` produces a part that has an address but no source, and the source is bound afterwards; the tests of the part build it the same way. At that moment the lookup can only use whatever global object stands in for a missing source. If the variable is declared only in the access object of the real source, the lookup fails and the value class is nil.

Take such a part with an address whose variable is an integer in source A and unknown without a source. Under the present lines, setting the address gives a nil value class, and binding A leaves it nil, although `CreateValue` would now make an integer node. With the new lines, `DataSourceChanged` calls `ResolveValueClass` after `heard_` has been updated, the lookup succeeds through A, and `ValueClass()` becomes the integer atom class.

The second example is a swap. The part is bound to A, where the variable is an integer, and its node already exists; then it is bound to B, where the same address names a text variable. Today the integer node survives, because nothing in `DataSourceChanged` replaces it, and the lowered flag causes the text held by B to be copied into it. With the new lines the value class differs, so the node is released and the next `GetValue` builds a text node through `CreateValue`.

Comparing only value classes is not enough. Two types can share one atom class while the packed physics word differs, and `CreateValByPackedPhysics` takes both the type and that word. I therefore need to compare everything a node is built from: whether the variable was found, its type and its physics word. If all three agree, the node can stay, and the lowered flag is enough to refresh its content.

That comparison suggests a small value, `TVarShape`, holding exactly those three facts. At present `ValueTypeOf` supplies only the type, so `CreateValue` and `FillKinds` each fetch the physics word separately, and both `ResolveValueClass` and `FillKinds` repeat the nil test before asking for the atom class. Putting the value class, the template, the node and the type filter on one structure means that the part and the placing dialog interpret a declaration in the same way. It also keeps the work inside this source file, since no new member of `TDPVar` is needed.

I considered dropping the node on every source change, which would be shorter. It would also discard a node that still fits whenever two sources share an access object, which is probably the common case, and anyone who calls `PeekValue` after rebinding would suddenly get nil. Removing it only when the declaration differs preserves the present behaviour for matching sources. I also considered computing the value class on demand, but `ValueClass()` is a plain accessor of the base class and other parts rely on it being a stored value.

The previous declaration has to be read before `heard_` is overwritten, and I read it from `heard_` rather than from the `old` parameter. The class keeps `heard_` under a free notification, so that it is nil once the source is destroyed, whereas `old` may refer to an object that is already going away. With `heard_` nil, the lookup uses the fallback global, which is also the right basis for a part that never had a source.

This leaves one narrow limit after a source has been destroyed: its declaration can no longer be queried. The check in `ResolveValueClass` still catches a different value class, because it compares against the stored one. A difference in physics alone against a source that no longer exists would go unnoticed. I accept that, because recording the physics of the node would require another member in the class declaration.

`FirstSelection` needs the same refresh of the value class. Its comment says that the variables the server set up with the source have reached the client by then, which implies that a lookup made earlier, when the source was assigned, may have failed. Calling `ResolveValueClass` before `DoChanged` means that a host reacting to the change event already sees the right class. If the class is unchanged, the method returns early and the node is untouched.

The order within `DataSourceChanged` matters too. Once the previous declaration has been read, the handlers are disconnected and connected, then `loaded_` is lowered, and the variable is looked up through the new source last. `VarOf` turns an `EZnException` from the lookup into a nil variable, and any other exception from that last lookup would leave the part correctly connected and marked for rereading. The additional cost is a few variable lookups per source change, which is a rare event compared with value updates.

In `FillKinds` the result should stay exactly as it is. A variable that is not found gives no kinds, and a variable without a type still produces a filter with a nil value class and type number 0, together with its physics word. That is why the structure has a separate `Found` flag and does not infer a missing variable from a nil type. `NewNode` likewise returns nil only for a variable that was not found, and passes a nil type on to `CreateValByPackedPhysics` as before. Resolving the value class now also reads `GetValPhys`, which is probably a plain accessor.

Tests should use two sources with different access objects. They should check that `ValueClass()` follows the source after late binding and after a swap, that a swap between types of different atom classes makes a new node, and that a swap between matching declarations keeps the node returned by `PeekValue`. Another case should declare the variable between binding the source and its first selection, and expect the value class to be present when the change event fires. The existing placement cases should continue to cover the kinds offered by the dialog.

@@ -5,6 +5,10 @@
  * way and then requeries a client source. The property page swaps the variable for another from
  * the source's list. PlaceVar runs a dialog that narrows source, variable and field kind in that
  * order, then builds the field around a new part.
+ *
+ * A variable's type and physics come from the access object of the part's current source, so the
+ * value class is resolved again when the source changes and at its first selection, and a node made
+ * for another declaration is dropped.
  */
 #include "dataparts/parts/DP_VarsPart.h"
 
@@ -71,12 +75,51 @@
   }
 }
 
-// Nil passes through every step, so the result of a failed variable lookup can be handed in
-// directly.
-TType* ValueTypeOf(const TOMCustomVar* var) {
-  if (var == nullptr) return nullptr;
+// What a variable's declaration says about its values. The part and the placing dialog both take
+// their answers from here, so they cannot read one declaration in two ways.
+struct TVarShape {
+  bool Found = false;     // false when the lookup gave no variable
+  TType* Type = nullptr;  // nil also for a variable that has no value type
+  uint32_t Physics = 0;   // the variable's GetValPhys word
+
+  const TAtomClass* ValueClass() const { return Type != nullptr ? Type->AtomClass() : nullptr; }
+
+  std::string Template() const { return Type != nullptr ? Type->IOMask : std::string(); }
+
+  // The node is shaped by the variable itself, from its value type and its physics word, so that
+  // held values can be assigned to it. Nil without a variable.
+  std::unique_ptr<TCustomVal> NewNode() const {
+    if (!Found) return nullptr;
+    return CreateValByPackedPhysics(Type, Physics);
+  }
+
+  // Whether a node made for the other shape can go on serving this one.
+  bool MakesSameNode(const TVarShape& other) const {
+    return Found == other.Found && Type == other.Type && Physics == other.Physics;
+  }
+
+  // The description by which field classes accept or refuse the variable's value. A variable
+  // without a type is described with no value class and type number 0.
+  TDPTypeFilterRec Filter() const {
+    TDPTypeFilterRec rec;
+    InitDPTypeFilterRec(rec);
+    rec.SourceWord = Physics;
+    rec.ValueClass = ValueClass();
+    rec.ObjectType = Type != nullptr ? static_cast<uint32_t>(Type->IDT) : 0;
+    return rec;
+  }
+};
+
+// Nil is accepted, so the result of a failed variable lookup can be handed in directly; it gives
+// the shape with Found unset.
+TVarShape ShapeOf(const std::shared_ptr<TOMCustomVar>& var) {
+  TVarShape shape;
+  if (var == nullptr) return shape;
+  shape.Found = true;
   std::shared_ptr<TOMType> type = var->GetValueType();
-  return type != nullptr ? type->Decl() : nullptr;
+  if (type != nullptr) shape.Type = type->Decl();
+  shape.Physics = var->GetValPhys();
+  return shape;
 }
 
 // Every variable address of the source's own list, in slot order.
@@ -133,10 +176,15 @@
   return VarOf(Global(), varAddr_.get());
 }
 
-// Without a variable, or with one that has no value type, the part is left without a value class.
+// Takes the value class from the declaration that the current source sees. Without a variable, or
+// with one that has no value type, the part is left without a value class.
 void TDPVar::ResolveValueClass() {
-  TType* type = ValueTypeOf(Variable().get());
-  SetValueClass(type != nullptr ? type->AtomClass() : nullptr);
+  const TAtomClass* found = ShapeOf(Variable()).ValueClass();
+  if (found == ValueClass()) return;
+  // A node made under the old value class cannot hold the variable's values; the next GetValue
+  // makes one that can.
+  ReplaceValue(nullptr);
+  SetValueClass(found);
 }
 
 // The new address is stored first because ResolveValueClass looks the variable up through it.
@@ -163,11 +211,7 @@
 }
 
 std::unique_ptr<TCustomVal> TDPVar::CreateValue() {
-  std::shared_ptr<TOMCustomVar> var = Variable();
-  if (var == nullptr) return nullptr;
-  // The node is shaped by the variable itself, from its value type and its GetValPhys word, so
-  // that held values can be assigned to it.
-  return CreateValByPackedPhysics(ValueTypeOf(var.get()), var->GetValPhys());
+  return ShapeOf(Variable()).NewNode();
 }
 
 bool TDPVar::GetCanEdit() {
@@ -181,8 +225,7 @@
 }
 
 std::string TDPVar::GetTemplate() {
-  TType* type = ValueTypeOf(Variable().get());
-  return type != nullptr ? type->IOMask : std::string();
+  return ShapeOf(Variable()).Template();
 }
 
 void TDPVar::UpdateValue() {
@@ -224,6 +267,9 @@
 
 void TDPVar::DataSourceChanged(TCustomDataSource* old) {
   TDPCustomText::DataSourceChanged(old);
+  // The variable as the source heard so far declares it. heard_ is asked and not the parameter,
+  // because heard_ is nil once that source has been destroyed.
+  const TVarShape before = ShapeOf(VarOf(GlobalOfSource(heard_), varAddr_.get()));
   // The old source's handlers go before the new ones are connected, or the part would keep hearing
   // a source it no longer shows. The ModeChanged connection belongs to the session and is left in
   // place.
@@ -240,6 +286,12 @@
       links_->Connect(client->OnSelectionChanged, SignalMethod<&TDPVar::FirstSelection>(this));
   }
   loaded_ = false;
+  // The new source may have another access object, in which the address names a variable of another
+  // type, or none. ResolveValueClass drops the node when the value class differs; the second test
+  // covers declarations that share a value class but differ in type or physics. A node that still
+  // fits is kept and just read again.
+  ResolveValueClass();
+  if (!ShapeOf(Variable()).MakesSameNode(before)) ReplaceValue(nullptr);
 }
 
 void TDPVar::VarChanged(TObject*, intptr_t param) {
@@ -256,7 +308,9 @@
   // variable. DataSourceChanged connects it again for the next source.
   if (auto* client = dynamic_cast<TClDataSource*>(heard_))
     links_->Disconnect(client->OnSelectionChanged);
-  // The variables the server set up with the source are on the client by now.
+  // The variables the server set up with the source are on the client by now, so a variable that
+  // was not found when the source was set may have a value class to take.
+  ResolveValueClass();
   loaded_ = false;
   DoChanged();
 }
@@ -431,17 +485,11 @@
   // Must be cleared together with the tree, or the indexes used by ChosenFieldClass would point at
   // old classes.
   kinds_.clear();
-  std::shared_ptr<TOMCustomVar> var = VarOf(Global(), ChosenVar());
-  if (var != nullptr) {
-    TType* type = ValueTypeOf(var.get());
+  const TVarShape shape = ShapeOf(VarOf(Global(), ChosenVar()));
+  if (shape.Found) {
     // The filter describes the variable's value, and with the target entity it decides which field
-    // classes are listed. A variable without a type is passed with no value class and type number
-    // 0.
-    TDPTypeFilterRec rec;
-    InitDPTypeFilterRec(rec);
-    rec.SourceWord = var->GetValPhys();
-    rec.ValueClass = type != nullptr ? type->AtomClass() : nullptr;
-    rec.ObjectType = type != nullptr ? static_cast<uint32_t>(type->IDT) : 0;
+    // classes are listed.
+    TDPTypeFilterRec rec = shape.Filter();
     for (const TClassInfo* cls : GetFieldClassesFor(rec, target_)) {
       const TDataFieldClassOps& ops = DataFieldClassOps(*cls);
       TZnTreeItem::Create(kindTree_, ops.GetKindCaption(*cls), ops.GetKindImage(*cls));
